The end-to-end test of the module over PC/SC is one long test that lists and reads objects, generates and certifies a key in 9C, signs with it and initialises the token. A fatal failure in an early step ends the test, so a broken signature also hides whether initialisation works. Listing and reading, signing, and initialisation should be reported separately, each on its own card and able to run alone. All present checks must stay. The signing test should also show that the signature is refused for data that was not signed.

The present test, ListsGeneratesWritesSignsAndInitialises, is a chain. It lists the objects, compares a data object read back with the card's bytes, has the security officer generate an EC key in 9C, writes a certificate for that key, signs 32 bytes after the user's login, and then goes on to token initialisation. All of this sits in one body, and most steps are guarded by an ASSERT macro. In googletest a failed ASSERT returns from the function it stands in, so the first fatal failure decides how much of the chain is examined at all.

Take a concrete case. Suppose pkcs11-tool ends the sign call with exit code 1. Today ASSERT_EQ(signCode, 0) fails, the body returns, and the initialisation part never runs. The report shows one failed test whose name mentions five activities, and it says nothing about whether the reset and the new management key still work. With three tests, the same exit code fails only the signing test, while the listing and initialisation tests still run and give results of their own.

The natural seams are already there. Listing and reading need only the data objects on the card. Signing needs a key in 9C and, as the existing comment explains, a certificate for it, because a new process lists the key only once its certificate is on the card. Initialisation needs no signature at all. So I want three tests: one for listing and reading, one for signing, and one for initialisation.

The initialisation test still has to start from a card that holds the generated key and its certificate. The original sequence gets there with both in place, and the comment at the start of that part says the token is reset first. Running it on an untouched card would take away the point of resetting something that has content. I therefore keep generation and certification ahead of it, which means that these two steps are needed in two tests.

That is why they move into the fixture as GenerateKeyIn9C and CertifyKeyIn9C. The first runs the same pkcs11-tool arguments as before, checks the exit code, checks that the card holds a key at 0x9C and that it is not RSA, and keeps the public key in m_publicKey. The second makes the certificate, writes it as the security officer, and compares what the card stores under 0x5FC10A with the DER that was written. The arguments keep their order and their values, so the module is asked for exactly the same operations.

One property of googletest needs care here. An ASSERT inside a helper returns only from the helper, not from the test that called it. If GenerateKeyIn9C failed and the test simply went on, CertifyKeyIn9C would work with an empty public key and produce a second, misleading failure. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test at the step that really failed.

I consider leaving the single test in place and turning its ASSERT macros into EXPECT macros. That would let the later steps run, but they would run on a card in an unknown state. After a failed generation, the code would even dereference the null result of FindKey(0x9C). Separate tests with a known starting point are clearer than one test that stumbles on. Another option is to let the tests share one card and rely on their order, but then none of them could be run on its own with a filter.

Separate tests do depend on each one getting a clean card. googletest constructs a new fixture object for every test and calls SetUp on it, and the simulated card belongs to the fixture through m_card. The base fixture takes the card out of the virtual reader in TearDown and waits for its removal, and the configuration folder is made anew for each test. Nothing should therefore carry over between the three tests. I put a short comment on the fixture, since the independence of the tests now rests on it.

The verification code deserves its own function as well. Today it parses the public key, creates an EVP_MD_CTX, asserts on EVP_DigestVerifyInit and frees both objects at the end. If that assertion fails, the body returns before EVP_MD_CTX_free and EVP_PKEY_free, so both objects leak. In a sanitizer build that probably adds a leak report to the real failure. Verifies does the same OpenSSL calls, frees both objects on every path and returns a bool.

No strictness is lost by this. A key that OpenSSL cannot read, a failed initialisation and a wrong signature all make Verifies return false, and the test expects true, so each of them still fails it. What changes is that these three causes now share one message. I accept that, because the key has by then already been parsed once to issue the certificate, and a certificate that came out empty would have stopped the test earlier.

With a function at hand, the missing counterpart check costs two lines. So far the test only shows that the signature fits the signed input. The input is 32 bytes of 0x3C, and Verifies returns true for it both in substance today and in the new form. For 32 bytes of 0x3D the same signature must give false, since the SHA-256 digest differs. This guards the verification itself: a helper that mistakenly always returned true would be caught at once.

The order of the two expectations matters a little. A false result alone could also come from an unreadable key or a failed initialisation, so the refusal means something only next to the positive result for the same key and signature. Both stand side by side in the signing test, and the positive one comes first.

The cost is some extra running time. The key is generated and certified twice instead of once, and a card is inserted three times. Each generation and each certification starts a pkcs11-tool process against the private pcscd, which is probably slower than the rest of the test code together. For an end-to-end test of this kind I find that acceptable in return for three results that can be read separately.

The old test name disappears, so a filter that names it in full would no longer match; any such filter in the build scripts still has to be checked. The fixture name stays, so a filter on PivModuleThroughPcsc picks up all three tests. The comment at the top of the file also describes the sequence as one run, and I extend it to say that listing, signing and initialisation are tests of their own.

@@ -3,7 +3,8 @@
 // reads a data object's value (the card's bytes), generates an EC key in
 // 9C as the security officer, writes a certificate for it, signs with it
 // after the user's login (OpenSSL verifies), and initialises the token
-// from a profile configuration of tests/data/piv.
+// from a profile configuration of tests/data/piv.  Listing, signing and
+// initialisation are tests of their own, each with a fresh card.
 #include "ProfilePIVSupport.h"
 
 #include "cardsim/support/PcscModuleGroup.h"
@@ -37,6 +38,22 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether OpenSSL verifies the ECDSA signature (DER) with SHA-256 over the
+// data for the public key (SubjectPublicKeyInfo DER); false as well for a
+// key that it cannot read.
+bool Verifies(const Bytes& publicKey, const Bytes& signature, const Bytes& data)
+{
+    const unsigned char* p = publicKey.data();
+    EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(publicKey.size()));
+    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    const bool verified =
+        key != nullptr && EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+        EVP_DigestVerify(md, signature.data(), signature.size(), data.data(), data.size()) == 1;
+    EVP_MD_CTX_free(md);
+    EVP_PKEY_free(key);
+    return verified;
+}
+
 // A certificate for the public key (SubjectPublicKeyInfo DER), issued by a
 // fresh CA key of OpenSSL's.
 Bytes CertificateFor(const Bytes& publicKey)
@@ -48,6 +65,8 @@
     return out;
 }
 
+// Every test gets a card of its own; the tests that need a key in 9C and its
+// certificate make them with the steps below.
 class PivModuleThroughPcsc : public PcscModuleGroup
 {
 protected:
@@ -75,10 +94,38 @@
     }
     std::string File(const std::string& name) const { return m_config->Path(name); }
 
+    // The security officer generates an EC key in 9C; m_publicKey is the
+    // public key the card then holds.
+    void GenerateKeyIn9C()
+    {
+        const auto [code, output] = Tool({"--login", "--login-type", "so", "--so-pin", kManagementKey,
+                                          "--keypairgen", "--id", "9c", "--key-type", "EC:prime256v1"});
+        ASSERT_EQ(code, 0) << output;
+        auto* key = m_card->card->FindKey(0x9C);
+        ASSERT_NE(key, nullptr);
+        EXPECT_FALSE(key->IsRsa());
+        m_publicKey = key->PublicDer();
+    }
+    // The security officer writes a certificate for the generated key.  A new
+    // process lists the key once its certificate is on the card (a PIV card
+    // gives a key's public part only when it makes the key).
+    void CertifyKeyIn9C()
+    {
+        const Bytes certificate = CertificateFor(m_publicKey);
+        ASSERT_FALSE(certificate.empty());
+        WriteFile(File("9c-cert.der"), certificate);
+        const auto [code, output] =
+            Tool({"--login", "--login-type", "so", "--so-pin", kManagementKey, "--write-object",
+                  File("9c-cert.der"), "--type", "cert", "--id", "9c", "--label", "Generated in 9C"});
+        ASSERT_EQ(code, 0) << output;
+        EXPECT_EQ(piv::StoredCertificate(m_card->State(), 0x5FC10A), certificate);
+    }
+
     std::unique_ptr<piv_test::PivBench> m_card;
+    Bytes m_publicKey;
 };
 
-TEST_F(PivModuleThroughPcsc, ListsGeneratesWritesSignsAndInitialises)
+TEST_F(PivModuleThroughPcsc, ListsAndReadsTheDataObjects)
 {
     cardsim::PivState& state = m_card->State();
     const auto [listCode, listing] = Tool({"-O"});
@@ -99,26 +146,12 @@
               File("chuid.bin")});
     ASSERT_EQ(readCode, 0) << readOutput;
     EXPECT_EQ(ReadFile(File("chuid.bin")), state.objects[0x5FC102]);
+}
 
-    const auto [generateCode, generated] =
-        Tool({"--login", "--login-type", "so", "--so-pin", kManagementKey, "--keypairgen", "--id", "9c",
-              "--key-type", "EC:prime256v1"});
-    ASSERT_EQ(generateCode, 0) << generated;
-    ASSERT_NE(m_card->card->FindKey(0x9C), nullptr);
-    EXPECT_FALSE(m_card->card->FindKey(0x9C)->IsRsa());
-
-    // A new process lists the key once its certificate is on the card
-    // (a PIV card gives a key's public part only when it makes the key):
-    // the certificate is made for the public key the card holds.
-    const Bytes publicKey = m_card->card->FindKey(0x9C)->PublicDer();
-    const Bytes certificate = CertificateFor(publicKey);
-    ASSERT_FALSE(certificate.empty());
-    WriteFile(File("9c-cert.der"), certificate);
-    const auto [writeCode, writeOutput] =
-        Tool({"--login", "--login-type", "so", "--so-pin", kManagementKey, "--write-object",
-              File("9c-cert.der"), "--type", "cert", "--id", "9c", "--label", "Generated in 9C"});
-    ASSERT_EQ(writeCode, 0) << writeOutput;
-    EXPECT_EQ(piv::StoredCertificate(state, 0x5FC10A), certificate);
+TEST_F(PivModuleThroughPcsc, SignsWithAGeneratedAndCertifiedKey)
+{
+    ASSERT_NO_FATAL_FAILURE(GenerateKeyIn9C());
+    ASSERT_NO_FATAL_FAILURE(CertifyKeyIn9C());
 
     const Bytes data(32, 0x3C);
     WriteFile(File("in.bin"), data);
@@ -127,15 +160,16 @@
                                               File("in.bin"), "--output-file", File("sig.der")});
     ASSERT_EQ(signCode, 0) << signOutput;
     const Bytes signature = ReadFile(File("sig.der"));
-    const unsigned char* p = publicKey.data();
-    EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(publicKey.size()));
-    ASSERT_NE(key, nullptr);
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    ASSERT_EQ(EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, key), 1);
-    EXPECT_EQ(EVP_DigestVerify(md, signature.data(), signature.size(), data.data(), data.size()), 1)
-        << "OpenSSL verifies the card's signature";
-    EVP_MD_CTX_free(md);
-    EVP_PKEY_free(key);
+    EXPECT_TRUE(Verifies(m_publicKey, signature, data)) << "OpenSSL verifies the card's signature";
+    const Bytes otherData(32, 0x3D);
+    EXPECT_FALSE(Verifies(m_publicKey, signature, otherData)) << "the signature is for the signed data only";
+}
+
+TEST_F(PivModuleThroughPcsc, InitialisesATokenThatHoldsAKeyAndCertificate)
+{
+    cardsim::PivState& state = m_card->State();
+    ASSERT_NO_FATAL_FAILURE(GenerateKeyIn9C());
+    ASSERT_NO_FATAL_FAILURE(CertifyKeyIn9C());
 
     // Token initialisation: the YubiKey reset with a new management key,
     // then the entries of [SmartCardProfile PIV Test].
